The exercise (EXERCICIO) of a GPS, a GARE-SP or a vehicle tax is cut to its first characters, whichever way it was typed. Typed as a full date or as month/year with a slash, it goes to the bank as the wrong period: for a GPS, 15032024 leaves as 150320. When the exercise is DDMMAAAA, DD/MM/AAAA, MMAAAA or MM/AAAA, the GPS and GARE-SP records should state its month and year, and the vehicle records its year. Any other content should be written as it is today, since a wrong period may credit the payment to the wrong debt.

Three layouts of the segment read EXERCICIO with F::itemNumber and the Cut transform: columns 135-140 for the GPS, 168-173 for the state tax, and 135-138 for the vehicles. Cut keeps as many leading characters as the field takes. That is right only when the text already begins with the exact form of the field. In the Brazilian order of a date the year comes last, so the year is the first thing a cut from the left loses.

With 15032024 in a GPS, 135-140 takes 150320 today, which is a day, a month and half a year. With 03/2024 it takes 03/202, so a slash stands in a numeric field. The vehicle field is narrower and suffers more: 032024 gives 0320 and 01012024 gives 0101, neither of which is the year. Nothing reports this, because a field with Cut takes the first characters by design and the record check passes over it.

These inputs are plausible. The same column serves the DARF, whose period is read from it as DDMMAAAA, and the DARF Simples accepts either a full date or a month there. Somebody who moves between these taxes can easily type the exercise in the form that another one asks for. All the information the bank needs is then in the column, so refusing the item would be harsher than necessary, and it is better to read the value properly.

I want one function that recognises the exercise and two small sources that write it, one as MMAAAA and one as AAAA. exerciseDate tries ddMMyyyy, dd/MM/yyyy, MMyyyy and MM/yyyy through QDate::fromString, which is also how the DARF's period is parsed. The four forms have different lengths, so comparing the length of the trimmed text with that of the form leaves at most one candidate. It also keeps the result independent of how tolerant the parser is with single-digit days.

A simpler idea is to strip everything but the digits and take the last six or the last four. I reject it because it breaks values that work today. A vehicle exercise typed as 202403, year first, gives 2024 with the present cut, while its last four digits are 2403. Dropping the separators is also unsafe: 1/2/2024 becomes 122024, which looks like December. Reading only the exact forms avoids both mistakes.

Year-first dates need one more guard. 202403 and 20240315 fail as MMAAAA and DDMMAAAA because 20 is no month and 24 is no month. But 20101231 does parse as day 20 of month 10 in the year 1231. When a year-first date is read backwards, its supposed year is really a month and a day, so it can never exceed 1231. Requiring a year of 1900 or later therefore separates the two orders, and 20101231 keeps giving 2010 in a vehicle record.

When no form matches, the sources leave the column's text as it was read, and the field keeps Cut. A vehicle exercise of 2024 is still 2024, and a GPS exercise of 2024 is still zero-filled on the left to 002024. An empty exercise still ends as zeros. I add no refusal: whether a tax without an exercise should be stopped is a separate question, and a new refusal could block items that are accepted now.

Under the new reading, 15032024 and 03/2024 both give 032024 in the GPS, and a plain 032024 comes out unchanged. In the vehicle field, 032024, 03/2024 and 01012024 all give 2024. Blanks around one of the four forms stop mattering too, because the text is trimmed before it is compared; today a leading blank takes one of the six places. The state tax field at 168-173 is six columns wide like the GPS one, so I use the same source for it.

The positions, the numeric kind and the field name EXERCICIO stay as they are, so the tables keep their lengths and a lookup by name still finds the field. The sources go through F::number, which accepts a function that writes into the text it is given. Keeping Cut also means that a check treats these fields as it does now, and an odd exercise does not start to be reported as too long. Since the file now names QDate itself, I include its header directly.

A test should write each of the three layouts with the four forms and compare the exact columns. It should also pin down the values that must not move: 2024 and 202403 for a vehicle, 032024 and 2024 for a GPS, and an empty exercise in both. The case 20101231 deserves its own check, because it is the one that the year limit exists for. One with an impossible month, such as 132024, should show that the text is still cut as before.

@@ -6,6 +6,8 @@
 #include "src/remittance/cnab240/santander_fields.h"
 #include "src/remittance/cnab240/santander_writer.h"
 #include "src/remittance/cnab240/tax_values.h"
+
+#include <QDate>
 
 namespace quira::remittance::cnab240::santander {
 
@@ -64,6 +66,54 @@
             F::itemNumber<"ID_CONTRIBUINTE">(119, 132, Digits | Cut)};
 }
 
+// A year-first date read backwards has its month and day for a year, at most 1231: a year
+// below this one tells that the exercise was not typed in one of the forms of exerciseDate.
+constexpr int kFirstExerciseYear = 1900;
+
+// The date an exercise states when it is typed whole (DDMMAAAA, DD/MM/AAAA) or as a month
+// (MMAAAA, MM/AAAA, its first day); an invalid date for any other text. The forms differ in
+// length, so a text is tried by one of them at most.
+QDate exerciseDate(const QString &text)
+{
+    static const QString forms[] = {QStringLiteral("ddMMyyyy"), QStringLiteral("dd/MM/yyyy"),
+                                    QStringLiteral("MMyyyy"), QStringLiteral("MM/yyyy")};
+    const QString typed = text.trimmed();
+    for (const QString &form : forms) {
+        if (typed.size() != form.size())
+            continue;
+        const QDate date = QDate::fromString(typed, form);
+        if (date.isValid() && date.year() >= kFirstExerciseYear)
+            return date;
+    }
+    return {};
+}
+
+// The exercise as `form` writes its date; a text that states none is left as it is stored,
+// for the field to take its first characters.
+void exerciseInto(const R &r, QString &out, const QString &form)
+{
+    r.item->textInto(QStringLiteral("EXERCICIO"), out);
+    const QDate date = exerciseDate(out);
+    if (date.isValid())
+        out = date.toString(form);
+}
+
+// The exercise's month and year, MMAAAA at `from`.
+Field exerciseMonth(int from)
+{
+    return F::number(from, from + 5,
+                     [](const R &r, QString &out) { exerciseInto(r, out, QStringLiteral("MMyyyy")); },
+                     "EXERCICIO", Cut);
+}
+
+// The exercise's year, AAAA at `from`.
+Field exerciseYear(int from)
+{
+    return F::number(from, from + 3,
+                     [](const R &r, QString &out) { exerciseInto(r, out, QStringLiteral("yyyy")); },
+                     "EXERCICIO", Cut);
+}
+
 std::vector<Field> variantFields(Variant variant)
 {
     switch (variant) {
@@ -73,7 +123,7 @@
         // and 141-155 takes 800.00.
         return join<R>({contributor(),
                         {F::constant(133, 134, "17"),
-                         F::itemNumber<"EXERCICIO">(135, 140, Cut),
+                         exerciseMonth(135),
                          tax::cents<tax::gpsInss>(141, 155, "valor do INSS"),
                          tax::cents<tax::others>(156, 170, "outras entidades"),
                          tax::cents<tax::gpsUpdate>(171, 185, "atualização monetária"),
@@ -114,7 +164,7 @@
                          itemDate<"DATA_VENCIMENTO_SEM_FORMATO">(135),
                          F::itemNumber<"INSCRICAO_ESTADUAL_TRIBUTO">(143, 154, Digits | Fold | Cut),
                          F::itemNumber<"CODIGO_DIVIDA_ATIVA">(155, 167, Digits | Fold | Cut),
-                         F::itemNumber<"EXERCICIO">(168, 173, Cut),
+                         exerciseMonth(168),
                          F::itemNumber<"NUMERO_PARCELA_NOTIFICACAO">(174, 186, Digits | Fold | Cut),
                          tax::cents<tax::principal>(187, 201, "valor da receita"),
                          tax::cents<tax::interest>(202, 215, "VALOR_MORA"),
@@ -132,7 +182,7 @@
     std::vector<Field> fields = join<R>(
         {contributor(true),
          {F::number(133, 134, [](const R &r) { return SomenteNumeros(r.modality()); }, "MODALIDADE_PAGAMENTO"),
-          F::itemNumber<"EXERCICIO">(135, 138, Cut),
+          exerciseYear(135),
           renavam(139),
           F::itemText<"UNIDADE_FEDERATIVA">(148, 149, Cut | Upper),
           F::itemNumber<"CODIGO_MUNICIPIO">(150, 154, Digits | Fold | Cut),
